Several backup, staging, user PATH and cache tests run unrelated behaviours one after another in a single body, so an early failure hides the later ones and each step starts from whatever the previous step left behind. Refusals are mostly checked by their text alone, so a refused pick or folder that damaged an existing tool or PATH file could pass. Let these behaviours be tested independently, and pin what must survive a refusal or a cleanup. Also cover repeated staging, staging without a sidecar, backup folders named twice, and removal of a missing folder.

The staging test carries two subjects in one body. After the pick and its sidecar are staged, it rolls the pair back and then goes straight on to the refused picks. The rollback line calls `.value()` on its result, and `Result::value()` uses `std::get`, so a failed rollback throws and ends the test there. The refusals then do not run at all, although they have nothing to do with the rollback.

The refusals also depend on that rollback for their starting state. The closing check expects bin to hold `ffmpeg` and `ffprobe`, which are simply the files the rollback restored. The tools refused in most of the rows, such as `deno`, `yt-dlp` and `aria2`, have no managed executable in bin at that point. The contract of `stage_manual_tool` says that nothing is replaced when a pick is refused, and that promise matters most when there is something to replace.

The empty `deno` pick shows the gap. Under the present lines bin has no `deno`, the call answers "Copied file is empty", and the names in bin are looked at once after the last row. If a refusal overwrote an existing `deno`, no line here would notice. Under the new lines bin starts with a `deno` holding "managed deno", and straight after this row the names and contents of bin must equal those taken before the loop. A stray `deno.new`, a `deno.old` or changed contents fails with the tool and source in the message.

For that comparison I want names and contents together, so the fixture gets a small helper, `bin_files()`, that returns a map from file name to content. I could keep using `entries_of` with separate `read_all` calls, but in a loop that is several checks per row and it is easy to forget one file. The helper reads every entry as a file, so it suits tests that put only plain files in bin, and I use it only there.

Inside the loop I also avoid calling `.error()` on a pick that was accepted by mistake, because `std::get` would throw and skip the remaining rows. Choosing between the staged path and the error text keeps the loop going and shows in the failure message what was staged. An `ASSERT_FALSE` would be shorter, but it would stop at the first wrong row, which is the very habit I want to remove.

The cleanup test has a similar join. Its first half ends with an empty bin, and the second half fills bin again to exercise `cleanup_bin_tools`. These are different operations, so each gets its own test. The empty bin is also a weak end state: with no executable present, the backup cleanups are not shown to spare one. I put a managed `yt-dlp` and `deno` in bin first, so the final state has to be exactly those two files with their contents, and the system folder has to be empty.

The backups named in that test are still `yt-dlp.old` and `ffmpeg.old` in bin plus one in the system folder. The two added executables are not backups, so the expected count of one file from `cleanup_all_backups` stays right. The expectations of the bin cleanup keep their values as well, since that part previously began with an empty bin and a fresh fixture also gives it an empty one.

The user PATH test goes from writing the file once, to portable mode, to refused folders, to a folder with a space, all against the same file. The portable check looks only at the answer "Portable mode does not modify User PATH", while the file is already there from the earlier step. In a test of its own the file does not exist yet, so I can check that portable mode does not create it.

For `/a:b/bin`, the present lines require an error beginning with "Failed to update User PATH: " and nothing more. A version that truncated the file and then reported that failure would pass. Under the new lines a valid entry is written first, and after `/a:b/bin` is refused the file must still read exactly as it did. The header of the platform code also lists backslashes and control characters as refused, so I add a backslash and a tab beside the existing newline. I leave a single quote out, because the word "quotes" there does not settle whether it is meant.

The folder with a space becomes a test about replacing an earlier entry. The bin folder's entry is written first, then the other folder's. The interface writes the file's whole content for one folder, so the earlier folder must no longer appear in it. Calling again with the same trailing slashes must answer "Already in User PATH", which pins that the trimmed form is what gets compared.

In the cache test, the file standing where the XDG folder should be is a separate failure case, and today only its message is checked. `remove_dir_if_exists` promises that a file at the path is a failure and not something to delete, so I check that the content "a file" is still there. The same function promises to say whether there was a folder, so it gets a direct test: true for a full folder, false the second time, and a failure for a file. I do not check the wording of that last failure, because which layer composes the full message still has to be checked.

Staging also lacks two ordinary cases. An `ffmpeg` picked from a folder with no `ffprobe` beside it should leave the managed `ffprobe` alone and make no backup, since no `ffmpeg` was there before. Staging `deno` twice should leave the first pick as the backup rather than the older managed copy, and a rollback should bring that first pick back. Both follow from the rule that the previous executable is kept as its backup.

On the backup side, `tool_backup_dirs` compares paths component by component and needs only the folder to exist. I name one folder twice, once with a doubled slash, and expect it once, with two backups removed in total. A rollback of `deno` should leave the backup of `yt-dlp` alone, and an unknown or backup-less tool should move no file. That complements the present error checks, which look at the text.

I considered leaving the long tests as they are and appending only the new cases. That would add coverage but keep the chained state, and the stronger refusal check needs its own starting files anyway. None of this needs a change in the program, because each expectation rests on the documented contracts or on results the suite already relies on. What has to stay true is that every existing check survives in its own test or is covered by a stricter one, and the single check of two names in bin is covered by the comparison after every row.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "commands/system_tools.h"
 #include "commands/tool_environment.h"
@@ -38,6 +39,14 @@
     // Writes an executable (0755) file under the data home; this path must match bin_ as
     // resolve_app_paths gives it.
     return tree_.write("xdg/com.tivon.quorvex/bin/" + name, content, 0755);
+  }
+  using Files = std::map<std::string, std::string>;
+  // Every file in bin with its content, so that one comparison covers names and contents alike.
+  // For tests that keep only plain files there.
+  Files bin_files() {
+    Files files;
+    for (const std::string& name : entries_of(bin_)) files[name] = read_all(bin_ + "/" + name);
+    return files;
   }
 
   TempTree tree_;
@@ -74,6 +83,26 @@
   EXPECT_EQ(matches_tool_file_name("ARIA2C"), std::nullopt);
 }
 
+TEST_F(ToolBackupsTest, AnExtraFolderCountsOnceAndNeedsNoExecutable) {
+  // Without extra paths there is only the bin folder to search, and nothing is in it yet.
+  EXPECT_EQ(tool_backup_dirs(std::nullopt), std::vector<std::string>{bin_});
+  EXPECT_EQ(list_tool_backups(std::nullopt), std::vector<std::string>{});
+
+  tree_.write("system/deno.old", "deno backup");
+  tree_.write("other/yt-dlp.old", "yt-dlp backup");
+  // None of the named executables exists, only their folders do. The doubled slash in the second
+  // path still names the first folder.
+  const std::vector<std::string> extra = {tree_.path("system/deno"),
+                                          tree_.root() + "//system/aria2c",
+                                          tree_.path("other/yt-dlp")};
+  EXPECT_EQ(tool_backup_dirs(extra),
+            (std::vector<std::string>{bin_, tree_.path("system"), tree_.path("other")}));
+  EXPECT_EQ(cleanup_all_backups(extra), "Removed 2 backup file(s)");
+  EXPECT_EQ(list_tool_backups(extra), std::vector<std::string>{});
+  EXPECT_EQ(entries_of(tree_.path("system")), std::vector<std::string>{});
+  EXPECT_EQ(entries_of(tree_.path("other")), std::vector<std::string>{});
+}
+
 TEST_F(ToolBackupsTest, RollbackRestoresThePairInTheFirstFolderOnce) {
   in_bin("ffmpeg", "new ffmpeg");
   in_bin("ffmpeg.old", "old ffmpeg");
@@ -100,6 +129,25 @@
   // The third call finds both folders used up; tool names are case-sensitive.
   EXPECT_EQ(rollback_tool("ffmpeg", extra).error(), "No backups found for ffmpeg");
   EXPECT_EQ(rollback_tool("FFmpeg", extra).error(), "Unknown tool: FFmpeg");
+}
+
+TEST_F(ToolBackupsTest, RollbackTouchesTheNamedToolAlone) {
+  in_bin("deno", "new deno");
+  in_bin("deno.old", "old deno");
+  in_bin("yt-dlp", "new yt-dlp");
+  in_bin("yt-dlp.old", "old yt-dlp");
+  const Files before = bin_files();
+
+  // Neither refusal moves a file.
+  EXPECT_EQ(rollback_tool("ffmpeg", std::nullopt).error(), "No backups found for ffmpeg");
+  EXPECT_EQ(rollback_tool("Deno", std::nullopt).error(), "Unknown tool: Deno");
+  EXPECT_EQ(bin_files(), before);
+
+  EXPECT_EQ(rollback_tool("deno", std::nullopt).value(), "Rolled back: deno (" + bin_ + ")");
+  EXPECT_EQ(bin_files(), (Files{{"deno", "old deno"},
+                                {"yt-dlp", "new yt-dlp"},
+                                {"yt-dlp.old", "old yt-dlp"}}));
+  EXPECT_EQ(list_tool_backups(std::nullopt), std::vector<std::string>{"yt-dlp"});
 }
 
 TEST_F(ToolBackupsTest, AFailedStepUndoesTheWholeRollback) {
@@ -123,7 +171,9 @@
                                                         "ffprobe.old", "ffprobe.rollback-tmp"}));
 }
 
-TEST_F(ToolBackupsTest, CleanupsDeleteBackupsAndBinFiles) {
+TEST_F(ToolBackupsTest, BackupCleanupsLeaveTheExecutables) {
+  in_bin("yt-dlp", "managed yt-dlp");
+  in_bin("deno", "managed deno");
   in_bin("yt-dlp.old", "x");
   in_bin("ffmpeg.old", "x");
   tree_.write("system/yt-dlp.old", "x");
@@ -134,8 +184,12 @@
             "Cleaned: yt-dlp (" + bin_ + "), yt-dlp (" + tree_.path("system") + ")");
   // Only ffmpeg.old is left among the backups.
   EXPECT_EQ(cleanup_all_backups(extra), "Removed 1 backup file(s)");
-  EXPECT_EQ(entries_of(bin_), std::vector<std::string>{});
-
+  // The executables are not backups: both are still there, unchanged.
+  EXPECT_EQ(bin_files(), (Files{{"deno", "managed deno"}, {"yt-dlp", "managed yt-dlp"}}));
+  EXPECT_EQ(entries_of(tree_.path("system")), std::vector<std::string>{});
+}
+
+TEST_F(ToolBackupsTest, BinCleanupDeletesTheNamedToolsWithTheirLeftovers) {
   for (const char* name : {"ffmpeg", "ffprobe", "ffmpeg.old", "ffmpeg.new", "ffmpeg-update.tar.xz",
                            "deno-update.zip.old", "yt-dlp", "notes.txt"}) {
     in_bin(name, "x");
@@ -179,7 +233,16 @@
   EXPECT_EQ(rollback_tool("ffmpeg", std::nullopt).value(),
             "Rolled back: ffmpeg (" + bin_ + "), ffprobe (" + bin_ + ")");
   EXPECT_EQ(read_all(bin_ + "/ffprobe"), "managed ffprobe");
-
+}
+
+TEST_F(ToolBackupsTest, ARefusedPickLeavesTheManagedToolsAsTheyWere) {
+  // Each tool has a managed executable, so a refusal that replaced one would show.
+  for (const char* name : {"aria2c", "deno", "ffmpeg", "ffprobe", "yt-dlp"}) {
+    in_bin(name, std::string("managed ") + name);
+  }
+  const Files managed = bin_files();
+
+  tree_.write("picked/ffprobe", answering("ffprobe"));
   const std::string empty = tree_.write("picked/deno", "");
   tree_.write("picked/yt-dlp", "script");
   std::filesystem::create_directories(tree_.path("folder/yt-dlp"));
@@ -205,13 +268,50 @@
       {"youtube-dl", tree_.path("picked/yt-dlp"), "Unsupported tool id"},
   };
   for (const auto& [tool, source, failure] : refusals) {
-    EXPECT_EQ(stage_manual_tool(tool, source).error(), failure) << tool;
-  }
-  // Only the two executables restored by the rollback remain.
-  EXPECT_EQ(entries_of(bin_), (std::vector<std::string>{"ffmpeg", "ffprobe"}));
-}
-
-TEST_F(ToolBackupsTest, UserPathFileIsWrittenOnceAndRefusedWherePathsWouldChange) {
+    const auto staged = stage_manual_tool(tool, source);
+    // A pick accepted by mistake shows its staged path here, and the other rows still run.
+    EXPECT_EQ(staged.ok() ? "staged " + staged.value() : staged.error(), failure) << tool;
+    // No ".new" or ".old" is left behind, and the managed executables keep their contents.
+    EXPECT_EQ(bin_files(), managed) << tool << " from " << source;
+  }
+}
+
+TEST_F(ToolBackupsTest, StagingWithoutASidecarOrAPreviousCopyMakesNoBackup) {
+  in_bin("ffprobe", "managed ffprobe");
+  // No ffprobe lies beside this pick, so the managed one is neither replaced nor backed up.
+  const std::string alone = tree_.write("alone/ffmpeg", answering("ffmpeg"));
+  EXPECT_EQ(stage_manual_tool("ffmpeg", alone).value(), bin_ + "/ffmpeg");
+  EXPECT_EQ(bin_files(),
+            (Files{{"ffmpeg", answering("ffmpeg")}, {"ffprobe", "managed ffprobe"}}));
+
+  // Another tool beside the pick is not a sidecar. The id aria2 stages under the name aria2c.
+  tree_.write("several/deno", answering("deno"));
+  const std::string aria2c = tree_.write("several/aria2c", answering("aria2c"));
+  EXPECT_EQ(stage_manual_tool("aria2", aria2c).value(), bin_ + "/aria2c");
+  EXPECT_EQ(entries_of(bin_), (std::vector<std::string>{"aria2c", "ffmpeg", "ffprobe"}));
+}
+
+TEST_F(ToolBackupsTest, StagingAgainKeepsThePreviousPickAsTheBackup) {
+  in_bin("deno", "managed deno");
+  const std::string first_text = answering("deno") + "# first\n";
+  const std::string second_text = answering("deno") + "# second\n";
+  const std::string first = tree_.write("first/deno", first_text);
+  const std::string second = tree_.write("second/deno", second_text);
+
+  EXPECT_EQ(stage_manual_tool("deno", first).value(), bin_ + "/deno");
+  EXPECT_EQ(bin_files(), (Files{{"deno", first_text}, {"deno.old", "managed deno"}}));
+  // There is one backup per executable: the first pick takes the place of the managed copy.
+  EXPECT_EQ(stage_manual_tool("deno", second).value(), bin_ + "/deno");
+  EXPECT_EQ(bin_files(), (Files{{"deno", second_text}, {"deno.old", first_text}}));
+  // The picks are copied, not moved.
+  EXPECT_EQ(read_all(first), first_text);
+  EXPECT_EQ(read_all(second), second_text);
+
+  EXPECT_EQ(rollback_tool("deno", std::nullopt).value(), "Rolled back: deno (" + bin_ + ")");
+  EXPECT_EQ(bin_files(), (Files{{"deno", first_text}}));
+}
+
+TEST_F(ToolBackupsTest, UserPathFileIsWrittenOnce) {
   const std::string file = tree_.path("config/environment.d/60-quorvex.conf");
   // The file lands in the config home's environment.d folder and appends bin to PATH.
   EXPECT_EQ(add_to_user_path().value(), "Added to User PATH");
@@ -225,24 +325,45 @@
   ::stat(file.c_str(), &after);
   // The same inode shows that the second call did not replace the file.
   EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST_F(ToolBackupsTest, PortableModeAndRefusedFoldersLeaveTheUserPathFileAlone) {
+  const std::string file = platform::user_path_file();
+  EXPECT_TRUE(file.starts_with(tree_.path("config/environment.d/"))) << file;
 
   AppPaths portable = resolve_app_paths().value();
   portable.is_portable = true;
   EXPECT_EQ(add_to_user_path(portable).value(), "Portable mode does not modify User PATH");
-  // Folders with $, :, a quote or a newline would change meaning inside the PATH line, so they are
-  // refused.
-  for (const char* odd : {"/home/x/$HOME/bin", "/a:b/bin", "/q\"uote/bin", "/n\nl/bin"}) {
+  EXPECT_FALSE(exists(file));
+
+  // An entry that is already there has to survive each refusal.
+  EXPECT_EQ(add_to_user_path().value(), "Added to User PATH");
+  const std::string written = read_all(file);
+  // Folders with $, :, a quote, a backslash or a control character would change meaning inside the
+  // PATH line, so they are refused.
+  for (const char* odd : {"/home/x/$HOME/bin", "/a:b/bin", "/q\"uote/bin", "/n\nl/bin",
+                          "/back\\slash/bin", "/t\tb/bin"}) {
     AppPaths paths = portable;
     paths.is_portable = false;
     paths.bin_dir = odd;
     EXPECT_TRUE(add_to_user_path(paths).error().starts_with("Failed to update User PATH: ")) << odd;
-  }
-  AppPaths spaced = portable;
+    EXPECT_EQ(read_all(file), written) << odd;
+  }
+}
+
+TEST_F(ToolBackupsTest, AnotherToolFolderReplacesTheUserPathEntry) {
+  const std::string file = platform::user_path_file();
+  EXPECT_EQ(add_to_user_path().value(), "Added to User PATH");
+  AppPaths spaced = resolve_app_paths().value();
   spaced.is_portable = false;
   // Spaces are kept inside the quotes, and the trailing slashes are trimmed.
   spaced.bin_dir = "/home/Jo Smith/bin///";
   EXPECT_EQ(add_to_user_path(spaced).value(), "Added to User PATH");
   EXPECT_NE(read_all(file).find("PATH=\"${PATH}:/home/Jo Smith/bin\"\n"), std::string::npos);
+  // The file holds one entry: the earlier folder is gone from it.
+  EXPECT_EQ(read_all(file).find(bin_), std::string::npos);
+  // The trimmed folder is what counts, so the same slashes again are no change.
+  EXPECT_EQ(add_to_user_path(spaced).value(), "Already in User PATH");
 }
 
 TEST_F(ToolBackupsTest, ClearsBothCacheFoldersAndRecreatesTheOwnOne) {
@@ -257,11 +378,34 @@
   EXPECT_EQ(entries_of(own), std::vector<std::string>{});
   EXPECT_FALSE(exists(tree_.path("cache/yt-dlp")));
   EXPECT_EQ(clear_ytdlp_cache().value(), "Cleared app cache (" + own + ")");
-
+  EXPECT_EQ(entries_of(own), std::vector<std::string>{});
+}
+
+TEST_F(ToolBackupsTest, AFileInPlaceOfTheXdgCacheIsReportedAndKept) {
   // A file where the XDG folder should be makes the removal fail with os error 20.
-  tree_.write("cache/yt-dlp", "a file");
+  const std::string file = tree_.write("cache/yt-dlp", "a file");
   EXPECT_EQ(clear_ytdlp_cache().error(),
-            "Failed to remove " + tree_.path("cache/yt-dlp") + ": Not a directory (os error 20)");
+            "Failed to remove " + file + ": Not a directory (os error 20)");
+  EXPECT_EQ(read_all(file), "a file");
+}
+
+TEST_F(ToolBackupsTest, RemovingAFolderTellsWhetherThereWasOne) {
+  tree_.write("area/full/deep/x.json", "{}");
+  const std::string file = tree_.write("area/file", "a file");
+  const std::string full = tree_.path("area/full");
+
+  const auto removed = remove_dir_if_exists(full);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(removed.value());
+  EXPECT_FALSE(exists(full));
+  // A missing folder is no failure, only a different answer.
+  const auto again = remove_dir_if_exists(full);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again.value());
+
+  // A file is refused and kept.
+  EXPECT_FALSE(remove_dir_if_exists(file).ok());
+  EXPECT_EQ(read_all(file), "a file");
 }
 
 TEST(PipCandidates, FollowTheInterpreterThatRunsYtDlp) {
